On Linux, registering a URL scheme sets the default handler only in the user's mimeapps.list. The config folder can also hold lists for single desktops, named `<desktop>-mimeapps.list`, which those desktops consult first. If such a list already names another program for the scheme, registration reports success but links still open elsewhere.

Registration should take effect there too. A desktop list that sets a default for the scheme should name our entry, while one that does not should stay as it is, and no desktop list should be created. If a desktop list cannot be read or updated, registration should return the reason.

After the desktop entry is written, the present code deals with exactly one list. It builds `listPath` from `_options.configHome` and `/mimeapps.list`, reads the text if the file exists, sets the scheme's type under `Default Applications` through `desktop_entry::withValue`, and returns the result of `desktop_entry::writeIfChanged`. An empty string therefore means that this one list is right. It says nothing about the other lists a desktop may consult.

The freedesktop rules for MIME associations let a desktop have its own `<desktop>-mimeapps.list` in the same config folder, and that list is consulted before the general one. A default set there for `x-scheme-handler/clash` wins over whatever we put in mimeapps.list. The call does its work and reports success, yet the user's links go to the other program. Since the purpose of `registerScheme` is to make this executable the handler, I treat this as a gap in its own job.

Take a config folder with a `tiling-mimeapps.list` that contains `[Default Applications]` and `x-scheme-handler/clash=other.desktop`. Under the present lines, registering `clash` puts `x-scheme-handler/clash=nuvora-url-handler.desktop` into mimeapps.list, returns an empty string and leaves `other.desktop` in force on that desktop. Under the new lines, mimeapps.list gets the same value, and the line in `tiling-mimeapps.list` also becomes `x-scheme-handler/clash=nuvora-url-handler.desktop`. If that desktop list held only `text/html=browser.desktop`, it would have no default for the scheme, the lookup would go on to mimeapps.list, and the new code would not write to it.

That second case decides the rule. I could set the default in every desktop list, but that would put our type into files where it serves no purpose, and each of those copies would later have to be corrected if the user chose another handler in mimeapps.list. So a desktop list changes only when `desktop_entry::value` finds a value for the type in its `Default Applications` group. An empty value counts as present and is replaced as well. The general list keeps its present treatment: the default is added when it is missing, and the file is created when it does not exist.

Both kinds of list need the same reading, the same guard and the same writing, so I move that sequence into a local helper, `setDefault`, with an `addMissing` flag for the one difference. The guard matters even more now. If a list exists but cannot be opened, going on with empty text could wipe the user's other defaults, so the helper returns the same `cannot read` message that the present code builds. The helper closes the file before `writeIfChanged` replaces it, as the present lines do. The group name becomes a constant beside `entryGroup`, because it is now used for both the lookup and the write.

To find the desktop lists, I could read `XDG_CURRENT_DESKTOP` and build the names from it. I prefer to look in the config folder for files that match `*-mimeapps.list`. `Protocol` receives its folders through `Options`, so an environment variable would be a hidden input that a test has to control. A folder scan also covers a user who switches between desktops, because the lists of desktops not running at the moment are handled too. The pattern needs the hyphen, so it does not match mimeapps.list itself, and `QDir::CaseSensitive` keeps the match exact. Sorting by name makes the order of work predictable.

The general list still comes first, and a failure there ends the call before any desktop list is touched. A failure in a desktop list also ends the call and returns its message, with mimeapps.list already updated. Callers can notice this: a call that succeeds today can fail when a desktop list is unreadable. I think that is the honest answer, because the scheme may then still belong to another program. `registerUrlSchemes` is documented to log a failure and answer false while start-up goes on, so the cost is a log message. Calling again is safe, since `writeIfChanged` leaves a file alone when it already holds the text.

The comment at the top describes the second step as naming the entry in mimeapps.list, which would no longer be the full account, so I extend it. The public interface does not change: `registerScheme` keeps its signature, and an empty string still means success. `<QDir>` is the only new include, and it comes from the Qt library the code already uses.

A test should write a desktop list with a foreign default for `clash` and an unrelated `text/html` default, register `clash`, and check that the first names our entry while the second survives. A companion case should use a desktop list without the scheme and expect its bytes to be unchanged. It is also worth checking that a config folder with no desktop list gains none. For the failure path, an unreadable desktop list that makes the call return a non-empty message is enough, provided the test does not run as root, where file permissions would not stop the read.

@@ -1,12 +1,14 @@
 /*
  * Makes the executable the user's handler of a scheme in two steps: it rewrites a desktop entry
- * that lists the handled schemes, then names that entry as the scheme's default in mimeapps.list.
+ * that lists the handled schemes, then names that entry as the scheme's default in mimeapps.list
+ * and in those lists of single desktops that already set a default for the scheme.
  * Each call handles one scheme and reads back what earlier calls wrote, so registering several in
  * turn adds up. The first failing step ends the call with its message.
  */
 #include "common/desktop_entry.h"
 #include "common/url_scheme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -15,10 +17,32 @@
 namespace {
 
 constexpr auto entryGroup = "Desktop Entry";
+constexpr auto defaultsGroup = "Default Applications";
 constexpr auto handlerPrefix = "x-scheme-handler/";
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Names `fileName` as the default for `type` in the list at `listPath`. Without `addMissing`, a
+// list that has no default for the type is left alone. Empty on success, else why not.
+QString setDefault(const QString& listPath, const QString& type, const QString& fileName,
+                   bool addMissing) {
+    QFile list(listPath);
+    QString text;
+    if (list.exists()) {
+        // Going on with empty text would lose the defaults the user has set for other types. Only
+        // a list that does not exist may start empty.
+        if (!list.open(QIODevice::ReadOnly))
+            return "cannot read " + listPath + ": " + list.errorString();
+        text = QString::fromUtf8(list.readAll());
+        list.close();
+    }
+    const QString group = QLatin1String(defaultsGroup);
+    if (!addMissing && !desktop_entry::value(text, group, type))
+        return {};
+    return desktop_entry::writeIfChanged(listPath,
+                                         desktop_entry::withValue(text, group, type, fileName));
 }
 
 } // namespace
@@ -62,20 +86,21 @@
     if (const QString failure = desktop_entry::writeIfChanged(entryPath, entry); !failure.isEmpty())
         return failure.toStdString();
 
-    const QString listPath = fromUtf8(_options.configHome) + QStringLiteral("/mimeapps.list");
-    QFile list(listPath);
-    QString text;
-    if (list.exists()) {
-        // Going on with empty text would lose the defaults the user has set for other types. Only
-        // a list that does not exist may start empty.
-        if (!list.open(QIODevice::ReadOnly))
-            return ("cannot read " + listPath + ": " + list.errorString()).toStdString();
-        text = QString::fromUtf8(list.readAll());
-        list.close();
-    }
-    const QString updated =
-        desktop_entry::withValue(text, QStringLiteral("Default Applications"), type, fileName);
-    return desktop_entry::writeIfChanged(listPath, updated).toStdString();
+    const QString configFolder = fromUtf8(_options.configHome) + QStringLiteral("/");
+    if (const QString failure =
+            setDefault(configFolder + QStringLiteral("mimeapps.list"), type, fileName, true);
+        !failure.isEmpty())
+        return failure.toStdString();
+
+    // A desktop reads its own <desktop>-mimeapps.list before mimeapps.list, so a default set there
+    // would win over the one just written. A list without one falls through to mimeapps.list.
+    const QStringList desktopLists = QDir(configFolder).entryList(
+        {QStringLiteral("*-mimeapps.list")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : desktopLists)
+        if (const QString failure = setDefault(configFolder + name, type, fileName, false);
+            !failure.isEmpty())
+            return failure.toStdString();
+    return {};
 }
 
 } // namespace nuvora
